The console window tests describe closing only for a command that writes to the module. Closing while a command that only reads is running should be covered too: no question, a stop at the next safe point even if the operator closes twice, and the window gone once the command returns.

The opening comment says the window "asks before a close stops a write", and it says nothing about a close during a read. The contract of FormCloseQuery treats the two differently. A writing command is asked about first, whereas for a command that only reads the session's stop request is raised at once, and raised once. If a regression made the version query ask a needless question, or made an impatient second close abort it, the write case would probably not reveal it.

I use btn_ver_info on an empty bus, because the search there logs that it found no module, and that message is where hold_worker_until stops the worker. The command therefore cannot finish while the window is being closed. I considered adding the button as another value in the write test, but that case is about the operator's answer, and a read has none. A separate test states the rule more clearly.

An unexpected message box would be modal and would block the test. I therefore arm answer_next_box with Cancel, so a wrong question is dismissed and its text makes the final check fail. I look at that text only after the runner's wait, so a box that appears late counts as well. I do not check released: the stop may be raised before the worker logs its first message, and I would have to check whether the search still logs in that case.

With btn_ver_info running, the first close should leave the window visible and the stop level at at_safe_point. The second close should give the same two results, whereas a second raise of the request would move the level to abort. Once go_on is true and the command has returned, question should be empty and the window no longer visible. At present the opening comment promises nothing for this input, so I also extend it to mention the read.

@@ -1,7 +1,7 @@
 // The console's main window on the simulated module: it handles its events
 // and moves its progress bar while a command runs on the worker, asks before
-// a close stops a write, fits a 1024 x 768 screen, and names and lets the
-// operator choose the module it works on.
+// a close stops a write but not before it stops a read, fits a 1024 x 768
+// screen, and names and lets the operator choose the module it works on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -202,6 +202,30 @@
         console.reset();
         clean();
     }
+}
+
+// Closing the window while a command that only reads runs: nothing is asked,
+// the command is asked to stop at once, and a second close does not abort it.
+TEST_F(ConsoleWindowTest, ClosingDuringAReadAsksNothingAndClosesOnceTheCommandHasReturned) {
+    start(R"({"devices": []})");  // the search logs that it found none
+    std::atomic<bool> go_on{false};
+    hold_worker_until([&] { return go_on.load(); });
+    button("btn_ver_info").click();
+
+    QString question;
+    answer_next_box(QMessageBox::Cancel, &question);  // a question fails the test instead of blocking it
+    for (const char* attempt : {"first close", "second close"}) {
+        SCOPED_TRACE(attempt);
+        window().close();
+        EXPECT_TRUE(window().isVisible()) << "never closed while the command runs";
+        EXPECT_EQ(ops::Session::process_wide().stop().level(), platform::StopLevel::at_safe_point);
+    }
+
+    go_on = true;
+    gate.notify();
+    console->form1().runner().wait();
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(ConsoleWindowTest, EveryButtonIsInsideTheWindowOnA1024x768Screen) {
